Once a script has been translated into steps, each run still repeats the products and quotients whose operands never change. In `(2 + 3) * 4 * random`, the multiplication by 4 is computed in every run, although both of its operands are settled by the script's text. Please have such a product or quotient within a term computed once, when the script is translated, if its result is finite. Results, the values written into brackets and the floating-point faults of each run must stay as they are, and a handler assigned later must still be consulted.

`TranslateProgram` decides for each call step how it will be computed, then asks `GivesFixedValue` whether the whole program is a constant. That question has two possible answers: either the value is computed once and the state becomes `Fixed`, or every step is executed in every run. One call or one `Store` anywhere is enough for the second answer, because neither kind of step is among those that `GivesFixedValue` accepts. Nothing exists between the two for a script that is constant in part.

The expression `(2 + 3) * 4 * random` shows the gap. It probably translates to `NumberAdd` 2, `NumberAddStore` 3, `Cached`, `CallCurrent` multiplying by 4, `Call` for `random`, `CallAdd` multiplying by that value, and `End`. That is seven steps. The bracket's store and the calls make `GivesFixedValue` return false, so each run reads 5 back from the script and multiplies it by 4 to get 20 again.

The steps form a flat list without branches, so one forward pass can tell which values a run is certain to hold at each step. I follow `Total` and `Current` as optional numbers, both starting at 0 as they do in a run, and I remember what each store writes under its `StoreOffset`. A `Cached` step whose `Offset` was stored with a known value becomes a number step. A multiplication or division whose two operands are known also becomes a number step, holding the result.

For the example, `Cached` becomes `Number` 5 and the multiplication becomes `Number` 20. The first of these two is then useless, because the second overwrites `Current` before anything reads it. A short second pass therefore drops a plain `Number` that is followed directly by another number step or by a cached step. Six steps remain, and `random` is still called in every run and multiplied by 20.

The obvious alternative is to widen `GivesFixedValue` so that it accepts pure calls. I reject it because of what `Fixed` means: the class describes that state as one whose steps call and store nothing. A handler assigned after translation may take over multiplication, and a script that has become `Fixed` would probably return its old value without asking it. For the same reason the fixed test has to look at the steps before they are folded. For `2 * 3`, folding leaves only `NumberAdd` 6 and `End`, which would pass the test even though the script contains a call. With the test first, that script stays `Translated`.

The stores have to remain. Executing a script writes each bracket's value into the script's bytes, and a walk with a handler may have written other values there between two runs. So I keep the steps that add to `Total` and the steps that store it, and only change where their operand comes from. In the example the header of the bracket still receives 5 in every run.

Faults need the same care. On ordinary processors the flags stay pending after an operation, and the display rounding turns them into an error. If `1 / 0` were replaced by an infinite number, the division would no longer happen in later runs and the flag would not be raised again. I therefore keep only finite values as known. The quotient of 1 and 0 is infinite, so its call step stays and divides in each run, as it does now.

A finite result of a product or a quotient involves neither a division by zero, nor an invalid operation, nor an overflow, and those are the three faults that the evaluator's arithmetic notes describe. A nested case such as `1 / (1 / 0)` is also safe. The inner total is not finite, so the bracket is remembered as unknown and the outer quotient is not folded, although its value would be the finite number 0.

Computing a candidate during translation may itself raise a flag when the result turns out not to be finite. That does no harm, because the program is run right after it has been translated and its unchanged step raises the same flag. I use `Product`, `Quotient`, `Sum` and `Difference` for the folding, so the bits of the results and the noted faults come from the same arithmetic as in the loop.

I leave library functions out of the folding. Some of them depend on `ExceptionTypes`, which can change without a new translation, and some may raise an exception or set a flag internally while the result is finite. Multiplication and division have neither problem. A library call still gains a little: if its operand is a bracket with a known value, the operand becomes a number, and `CallStep` takes `Step.Number` for it without reading the script. The comment in `CallStep` that says what `Number` holds has to mention this case.

A `Call` step writes `Value` instead of `Current`, and no number step does that, so it keeps its code and at most has its operand resolved. `Value` itself is always treated as unknown. The parameter steps `SetCached` and `SetValue` also stay as they are. Two steps might write the same parameter, and moving one of them into the translation could change which write comes last.

`SaveState` and `RestoreState` put the two running values aside while the brackets of a parameter list run. The pass mirrors this with its own stack of known values, so a constant before a list is still known after it, and the terms inside the list start from 0. Once a step sets `Current` to something unknown, as a `random` call does, the knowledge is lost until the next number or known bracket sets it again, or a store or a change of state resets it. An unknown `Total` stays unknown until a store or a change of state resets it.

No separate invalidation is needed. A change of the function table already leads to a fresh translation, and the pass works on those new steps with their newly chosen targets. Dropping steps is safe as well, since no step refers to another by position: the loop only moves to the next one, and `End` is never dropped.

Tests should execute each script at least three times, so that the walk, the translation and the ready program are all covered, and compare the results. They should check that `(2 + 3) * 4 * abs(x)`-like scripts keep 5 in the bracket's header, and that `1 / 0` leaves its fault pending after every run once the flags have been cleared. They should also run `2 * 3` several times, assign a handler that computes multiplication differently, and expect the handler's value. A last case should cover a product before a parameter list that contains a bracket, because that is where the saved state matters.

@@ -1,4 +1,5 @@
-// TMathParser: when its script runs as translated steps, and the loop that runs them.
+// TMathParser: when its script runs as translated steps, the folding of the constant parts of
+// these steps, and the loop that runs them.
 #include "MathLibrary.h"
 #include "MathParser.h"
 #include "OperationFaults.h"
@@ -7,9 +8,13 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace flowsizer {
 
@@ -33,8 +38,40 @@
 
 namespace {
 
-// Whether the steps only take numbers and values already in the script, so that every run
-// gives the same value and changes nothing.
+bool IsNumberStep(StepCode Code) {
+    return Code <= StepCode::NumberSubtractStore;
+}
+
+bool IsCachedStep(StepCode Code) {
+    return Code >= StepCode::Cached && Code <= StepCode::CachedSubtractStore;
+}
+
+// The number step that ends as the cached step or the call Code does; other codes, also that
+// of a call that gives Value, stay as they are.
+StepCode NumberForm(StepCode Code) {
+    switch (Code) {
+    case StepCode::Cached:
+    case StepCode::CallCurrent:
+        return StepCode::Number;
+    case StepCode::CachedAdd:
+    case StepCode::CallAdd:
+        return StepCode::NumberAdd;
+    case StepCode::CachedSubtract:
+    case StepCode::CallSubtract:
+        return StepCode::NumberSubtract;
+    case StepCode::CachedAddStore:
+    case StepCode::CallAddStore:
+        return StepCode::NumberAddStore;
+    case StepCode::CachedSubtractStore:
+    case StepCode::CallSubtractStore:
+        return StepCode::NumberSubtractStore;
+    default:
+        return Code;
+    }
+}
+
+// Whether the steps, as translated and not yet folded, only take numbers and values already
+// in the script, so that every run gives the same value and changes nothing.
 bool GivesFixedValue(std::span<const ProgramStep> Steps) {
     return std::all_of(Steps.begin(), Steps.end(), [](const ProgramStep& step) {
         switch (step.Code) {
@@ -54,6 +91,112 @@
     });
 }
 
+// The values that every run is certain to hold at the step that the folding has reached. Only
+// finite ones count as known, so an operation that raises a fault stays in the program.
+class KnownValues {
+public:
+    // Gives Step the known values that it would read or compute, then follows its effect.
+    void Fold(ProgramStep& Step) {
+        if (Step.Code == StepCode::SaveState) {
+            saved_.push_back(total_);
+            saved_.push_back(current_);
+            total_ = 0.0;
+            current_ = 0.0;
+            return;
+        }
+        if (Step.Code == StepCode::RestoreState) {
+            current_ = saved_.back();
+            saved_.pop_back();
+            total_ = saved_.back();
+            saved_.pop_back();
+            return;
+        }
+        if (IsCallStep(Step.Code) && Step.Operand == OperandSource::Cached) {
+            if (const Known bracket = StoredAt(Step.Offset)) {
+                Step.Operand = OperandSource::Number;
+                Step.Number = *bracket;
+            }
+        }
+        if (IsNumberStep(Step.Code)) {
+            current_ = Finite(Step.Number);
+        } else if (NumberForm(Step.Code) != Step.Code) {
+            current_ = IsCachedStep(Step.Code) ? StoredAt(Step.Offset) : ResultOf(Step);
+            if (current_) {
+                Step.Code = NumberForm(Step.Code);
+                Step.Number = *current_;
+            }
+        }
+        EndTerm(Step);
+    }
+
+private:
+    using Known = std::optional<double>;
+
+    static Known Finite(double Value) { return std::isfinite(Value) ? Known(Value) : Known(); }
+
+    Known StoredAt(std::size_t Offset) const {
+        const auto found = stored_.find(Offset);
+        return found != stored_.end() ? found->second : Known();
+    }
+
+    // Only the two operators: a library function may depend on ExceptionTypes or raise.
+    Known ResultOf(const ProgramStep& Step) const {
+        const Known left = Step.LFromCurrent ? current_ : Known(0.0);
+        if (!left || Step.Operand != OperandSource::Number) {
+            return Known();
+        }
+        if (Step.Target == CallTarget::Multiply) {
+            return Finite(Product(*left, Step.Number));
+        }
+        if (Step.Target == CallTarget::Divide) {
+            return Finite(Quotient(*left, Step.Number));
+        }
+        return Known();
+    }
+
+    void EndTerm(const ProgramStep& Step) {
+        const StepCode code = NumberForm(Step.Code);
+        const bool known = total_ && current_;
+        if (code == StepCode::NumberAdd || code == StepCode::NumberAddStore ||
+            code == StepCode::AddCurrent) {
+            total_ = known ? Finite(Sum(*total_, *current_)) : Known();
+        } else if (code == StepCode::NumberSubtract || code == StepCode::NumberSubtractStore ||
+                   code == StepCode::SubtractCurrent) {
+            total_ = known ? Finite(Difference(*total_, *current_)) : Known();
+        }
+        if (code == StepCode::NumberAddStore || code == StepCode::NumberSubtractStore ||
+            code == StepCode::Store) {
+            stored_[Step.StoreOffset] = total_;
+            total_ = 0.0;
+            current_ = 0.0;
+        }
+    }
+
+    Known total_ = 0.0;
+    Known current_ = 0.0;
+    std::vector<Known> saved_;            // as FSavedStates in a run
+    std::map<std::size_t, Known> stored_; // by StoreOffset
+};
+
+// Computes the constant products and quotients of the steps once. The stores all stay, as a
+// walk with a handler may have written other values into the brackets.
+void FoldConstants(std::vector<ProgramStep>& Steps) {
+    KnownValues known;
+    for (ProgramStep& step : Steps) {
+        known.Fold(step);
+    }
+    // A number that the next step replaces unread is dropped.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        if (Steps[i].Code == StepCode::Number && i + 1 < Steps.size() &&
+            (IsNumberStep(Steps[i + 1].Code) || IsCachedStep(Steps[i + 1].Code))) {
+            continue;
+        }
+        Steps[kept++] = Steps[i];
+    }
+    Steps.resize(kept);
+}
+
 } // namespace
 
 // A subclass may change any step of the executor, so the steps stand only for a TMathParser's
@@ -86,9 +229,13 @@
     }
     FProgram = std::move(*program);
     FProgramState = ProgramState::Translated;
+    // Asked before the folding: a script whose calls all fold is not fixed, as a handler
+    // assigned later may still compute them.
     if (GivesFixedValue(FProgram.Steps)) {
         FFixedValue = RunProgram();
         FProgramState = ProgramState::Fixed;
+    } else {
+        FoldConstants(FProgram.Steps);
     }
 }
 
@@ -111,7 +258,8 @@
 inline double TMathParser::CallStep(const ProgramStep& Step, const std::uint8_t* Script,
                                     double Current, double Value) {
     const double lValue = Step.LFromCurrent ? Current : 0;
-    // Number holds the operand of a number item, and 0 where the function takes none.
+    // Number holds the operand of a number item or of a bracket whose value the folding knew,
+    // and 0 where the function takes none.
     double rValue = Step.Number;
     if (Step.Operand == OperandSource::Cached) {
         rValue = CachedValueAt(Script, Step);
